The library bench always compares 10 games with 1,000 over a fixed number of frames. It prints each ratio beside its goal and exits with success even when a goal is missed, so a script cannot use it to catch a slower frame. Let the command line choose the large library's size with `--games N` and the timed frames with `--frames N`, and let `--check` make a missed goal fail the run. Arguments it does not understand should get a usage text. Without arguments, the report stays as it is. The bench's stand-in core must also satisfy the current core interface, so that it builds.

The bench already knows what a good result is. `main` prints a ratio with "goal <= 2" for plain cards and another with "goal < 2" for cards with pictures, once for frames where nothing changed and once for frames after a change. Nothing acts on those numbers, though: the function ends with `return 0`, so a ratio of 3 and a ratio of 1.1 look the same to whatever started the program. Someone has to read the lines and compare them by eye.

The sizes are just as fixed. `main` takes no arguments, calls `perFrame(1000, changing)` and spells "1000 games" inside the format strings, and the timed loop runs `n = 300` times. To find out whether the cost stays flat at 5,000 games, or to average over more frames on a busy machine, I would have to change the source and rebuild.

I want three options: `--games` for the large library, `--frames` for the number of timed frames, and `--check` for the exit status. The small library stays at 10 games, because it is the reference that both goals are expressed against, and a movable reference would make two runs hard to compare.

The check has to be opt-in. These are wall-clock averages, and a loaded machine can push a ratio over its bound without any change in the code. Somebody who only wants to read the figures should keep getting status 0. A script that passes `--check` accepts that risk, and it can raise `--frames` to smooth out some of the noise.

Take a run where the 10-game frame costs 100 us and the large one 230 us. The present code prints "ratio 2.30 (goal <= 2)" and exits 0. The new code prints the same line, and with `--check` it also writes a "goal missed" line to stderr with the ratio 2.300 and exits 1. Without `--check` the result is the same as today.

The two goals differ at the boundary, and I keep that difference. With 100 us and 200 us the ratio is exactly 2, which meets "<= 2" for plain cards but misses "< 2" for cards with pictures. Each comparison therefore stands in `main` right after the line that prints its goal, and the shared lambda only receives the outcome. The comparison uses the unrounded ratio, so a value of 2.004 appears as 2.00 in the report and still misses the first goal. That is why the stderr line shows three decimals. The last figure, pictures at the large size against 10 games without them, has no goal printed beside it, so the check leaves it alone.

A missed goal should not stop the run. If the first ratio fails, the remaining figures are still useful for working out why, so the lambda only clears `met` and the status is decided at the very end, after the snapshot line and `ImGui::DestroyContext()`. Returning normally from `main` also matters for the pictures directory: it is removed by a handler registered with `std::atexit`, which runs on a return with status 1 as it does on a return with 0.

The picture folder is the one place where the size has a hidden dependency. `picturesDir` writes files numbered from 0 up to a literal 1000, and its comment says there is one per game. If only `main` learned about `--games 5000`, cards from number 1000 on would name files that do not exist, and the run would no longer measure a library where every game has a picture. The loop therefore has to follow `options.games`. The folder is created once and then reused, because the function returns early when `dir` is already set, so the options must be settled before the first measurement. `main` reads them before it does anything else.

That also explains the lower bound. The 10-game run with pictures uses the same folder, so with `--games 5` only five files would be there for ten cards. I refuse anything below 10, which is sensible anyway, since a "large" library smaller than the reference makes the ratio meaningless. The upper bound of 10,000 is a practical one: each game gets a 960 x 540 PNG of its own under `/tmp`, and a mistyped extra zero should not fill the disk. Frames go from 1 to 100,000, and the lower end matters because the average divides by `n`.

For the parsing I stay with `std::strtol`, as `<cstdlib>` is already included. The small helper accepts the text only if at least one digit was read, nothing follows the number, and the value lies within the bounds. So `5000` gives 5000, while `12x`, an empty string and `5` are refused for `--games`. A number too large for `long` comes back clamped to an extreme, which is outside the range and is refused as well. An option at the end of the line without its value sees an empty string and takes the same path.

Anything not understood prints a usage text on stderr and returns 2, before any ImGui context exists. This is a visible difference, because today `main` ignores whatever it is given. I prefer the refusal: if `--chekc` were silently accepted, a script would believe it is guarding the goals when it is not. Keeping 2 apart from 1 lets that script tell a wrong command line from a missed goal.

I keep the values in one namespace-level `options` object instead of passing them through every function. `picturesDir` takes no arguments and keeps its folder in a static, so a count passed to it would only matter on the first call and would be misleading on later ones. One object that `main` fills before measuring states the real rule more plainly, and its defaults, 1000 games, 300 frames and no check, reproduce the present run.

One more thing is needed before any of this can run. `core::Ops` declares `PickFolder` and `ClosePicker` as pure virtual, and `StillCore` goes from `Browse` straight to `RemoveFolder` without overriding them, so it is an abstract class and the bench cannot create one. Two empty overrides settle that. They do nothing, like the neighbouring operations, because no folder chooser is part of what is measured here.

Timings themselves are a poor thing to pin down in a test, but the command line is not. I would check that `--games 9`, `--games 12x`, a trailing `--frames` and an unknown word each return 2 with the usage text, and that a run without arguments returns 0 and still says "1000 games". A short run such as `--games 20 --frames 5` should name 20 games on each frame line and on the snapshot line, and should leave no picture folder behind.

@@ -5,6 +5,11 @@
 // core builds a change's snapshot on the thread that made the change; that
 // cost is printed on its own line. The same with every game carrying a
 // picture: the cards in view draw theirs, decoded beforehand.
+//
+// 1,000 games and 300 frames are the defaults: --games N takes another size
+// for the large library, --frames N times another number of frames. With
+// --check, a ratio that misses its goal is told on stderr and the exit
+// status is 1; it is 2 for a command line that is not understood.
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
@@ -47,6 +52,8 @@
   void AddFolder(const std::string&) override {}
   void CreateFolder(const std::string&) override {}
   void Browse(const std::string&) override {}
+  void PickFolder(const std::string&, const std::string&) override {}
+  void ClosePicker() override {}
   void RemoveFolder(const std::string&) override {}
   void SetDefaultFolder(const std::string&) override {}
   void SetDownloadLimit(const std::string&) override {}
@@ -64,7 +71,46 @@
   intptr_t next_ = 0;
 };
 
-// A folder of 1,000 pictures (960 x 540 PNG), one per game.
+// What the command line sets; the defaults are the usual run.
+struct Options {
+  int games = 1000;    // in the large library, measured against one of 10
+  int frames = 300;    // timed for each library
+  bool check = false;  // a missed goal ends the run with status 1
+};
+
+Options options;  // set by main before anything is measured
+
+// Reads text as a whole number within [min, max] into value, which stays as
+// it is when text is anything else.
+bool number(const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line into options; false when it is not understood.
+// The large library has at least the 10 games of the small one, whose
+// pictures are taken from the same folder.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--games" && number(value, 10, 10000, options.games)) {
+      ++i;
+    } else if (arg == "--frames" && number(value, 1, 100000, options.frames)) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A folder of pictures (960 x 540 PNG), one per game of the large library.
 std::string picturesDir() {
   static std::string dir;
   if (!dir.empty()) return dir;
@@ -75,7 +121,7 @@
   std::string png;
   stbi_write_png_to_func([](void* ctx, void* data, int n) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), n); },
                          &png, 960, 540, 3, px.data(), 960 * 3);
-  for (int i = 0; i < 1000; ++i) std::ofstream(dir + "/" + std::to_string(i) + ".png", std::ios::binary) << png;
+  for (int i = 0; i < options.games; ++i) std::ofstream(dir + "/" + std::to_string(i) + ".png", std::ios::binary) << png;
   std::atexit([] { std::filesystem::remove_all(dir); });
   return dir;
 }
@@ -134,7 +180,7 @@
     frame();
   }
   frame();
-  const int n = 300;
+  const int n = options.frames;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) frame();
   textures = view.pictures()->Live();
@@ -153,25 +199,46 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [--games N] [--frames N] [--check]\n"
+                 "  --games N   games in the large library, 10 to 10000 (default 1000)\n"
+                 "  --frames N  frames timed for each library, 1 to 100000 (default 300)\n"
+                 "  --check     exit with status 1 when a ratio misses its goal\n",
+                 argv[0]);
+    return 2;
+  }
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.DisplaySize = ImVec2(960, 600);
   io.DeltaTime = 1.0f / 60;
+  const int games = options.games;
+  bool met = true;  // stays so without --check
+  const auto goal = [&](bool reached, const char* what, const char* when, double ratio) {
+    if (reached || !options.check) return;
+    std::fprintf(stderr, "goal missed: %s, %s: ratio %.3f with %d games against 10\n", what, when, ratio, games);
+    met = false;
+  };
   for (const bool changing : {false, true}) {
+    const char* when = changing ? "after each change" : "nothing changed";
     const double ten = perFrame(10, changing);
-    const double thousand = perFrame(1000, changing);
-    std::printf("library frame, %s: 10 games %.0f us, 1000 games %.0f us, ratio %.2f (goal <= 2)\n",
-                changing ? "after each change" : "nothing changed", ten, thousand, thousand / ten);
+    const double many = perFrame(games, changing);
+    const double ratio = many / ten;
+    std::printf("library frame, %s: 10 games %.0f us, %d games %.0f us, ratio %.2f (goal <= 2)\n",
+                when, ten, games, many, ratio);
+    goal(ratio <= 2, "library frame", when, ratio);
     const double tenCovered = perFrame(10, changing, true);
-    const double thousandCovered = perFrame(1000, changing, true);
-    std::printf("library frame with pictures, %s: 10 games %.0f us, 1000 games %.0f us (%zu pictures drawn), "
-                "ratio %.2f (goal < 2); 1000 games with pictures against 10 without %.2f\n",
-                changing ? "after each change" : "nothing changed", tenCovered, thousandCovered, textures,
-                thousandCovered / tenCovered, thousandCovered / ten);
-  }
-  std::printf("snapshot of 1000 games built by the core per change, off the window's thread: %.0f us\n", perSnapshot(1000));
+    const double manyCovered = perFrame(games, changing, true);
+    const double ratioCovered = manyCovered / tenCovered;
+    std::printf("library frame with pictures, %s: 10 games %.0f us, %d games %.0f us (%zu pictures drawn), "
+                "ratio %.2f (goal < 2); %d games with pictures against 10 without %.2f\n",
+                when, tenCovered, games, manyCovered, textures, ratioCovered, games, manyCovered / ten);
+    goal(ratioCovered < 2, "library frame with pictures", when, ratioCovered);
+  }
+  std::printf("snapshot of %d games built by the core per change, off the window's thread: %.0f us\n", games,
+              perSnapshot(games));
   ImGui::DestroyContext();
-  return 0;
-}
+  return met ? 0 : 1;
+}
